Several tests for cache downloads that fail start from an empty game folder and look at one or two file names afterwards. A failed download that replaced the old version text or damaged a file of the player's cache would pass them. Nothing here covers the player's Cancel either, although cache downloads share that switch.

Make those failure tests start from an older cache and verify the whole folder and the update offer afterwards. Cover other answers that are not an archive, an archive cut in half, and cancelling before, during and between downloads.

The weakness lies in what the failure tests compare. `UnsupportedEntryInTheMiddleKeepsWhatCameBefore` serves an archive that begins with version text "9" and fails on an entry with method 6. It then checks that `first.txt` holds "1", that `after.txt` and `cache.zip` are absent, and that there is no launcher log. It never looks at `cache_version.txt`, which is the file that decides whether the update is offered again.

A concrete case shows the gap. Suppose the program wrote "9" into `cache_version.txt` and then failed on `odd.bin`. Every present check in that test would still pass, although the player would be left with half a cache that calls itself version 9. If the folder starts with version "4\n" and the test expects the old tree plus `first.txt`, the same fault shows up as other content in `cache_version.txt`.

The tests for a missing central directory, a damaged local header, an HTML page and an unwritable archive file have the same shape. None of them puts a cache in the game folder first, so they cannot notice a lost or changed file. For a player, though, the usual situation is an existing cache, and what matters most after a failure is that it still works.

`BadEntryInASiteArchive` already does the right comparison. It takes `test::tree_of(game())`, compares it with an expected map, prints `test::tree_difference`, and then requires `check()` to offer version 5 over version 4. I want the simpler failures to meet that same standard, so I move the comparison into the `CacheUpdate` fixture instead of copying it five more times.

I make it two helpers because `KilledWhileUnpackingOffersTheUpdateAgain` needs only half of it. After a kill, that test accepts a folder that contains the expected files and possibly others, so an exact comparison would be wrong there. It can still share the assertion about the offer. `expect_update_offered` therefore checks the JSON text, and `expect_game_folder` compares the tree and then calls it. The published version is a parameter that defaults to "7", which is what the site serves unless a test changes it.

One detail of the helpers is that a fatal gtest assertion inside a void member function leaves only that function. In the killed test, a failing `check()` is therefore still recorded as a failure, but the test goes on to its second download. I accept that, since the test fails either way.

`old_cache()` writes the version text, a file under `data` and a file under `maps` whose first byte is NUL, and returns the resulting tree. Taking the expected value from the folder itself has a benefit for the unwritable case. That test first creates `cache.zip/in-the-way`, so the directories in the way become part of the picture and must survive too. I expect that to hold, because the failure there is the system refusing to write over a directory.

The damaged-header test gains a middle position, since its comment says the failure is the same wherever the entry is. With `damaged` equal to 1, `a.txt` is in place and `b.txt` and `c.txt` are not, which the existing comparisons `damaged > 0` and `damaged > 1` already express. I also append a version text "9" to the archive, so each round can show that the old "4\n" stays. It goes last, so the positions of the other three local headers do not move. I do not damage the version text's own header: whether the other files are in place at that point depends on when the program reads that entry, and I have not confirmed that.

The test for an archive without a directory currently uses only a made-up string after the `PK` signature. I keep that string and add a real archive cut to its first half. The end-of-central-directory record comes at the end of a ZIP file, so half of one cannot contain it, and the same "Invalid cache.zip: " beginning should apply.

For answers that are not an archive at all, a small table suits the style of this file. It holds a 404 page, a JSON answer, an empty body and a gzip header. The JSON body `{"error":"busy"}` has 16 bytes, so the message should contain " is not a valid cache.zip (got 16 bytes)", the wording that the HTML test already pins for status 200. For the 404 page and the empty body I have no wording to rely on, so these cases require a non-empty error and an untouched folder, and leave the text open.

Cancel needs more care. `DownloadCancel` hands a download a ticket as it starts. A cancel stops the downloads whose tickets were taken before it and none that start afterwards, and a stopped download fails with `kDownloadCancelled`. All of this is promised to cache downloads, so it belongs in these tests.

Timing is the difficulty. Cancelling from a second thread after a sleep would be flaky, and cancelling from the progress event depends on when the launcher emits it. The test server is a better place, because the archive request can only arrive once the download has started. With `halfway` set, the route sends the first half, calls the function, and then sends the rest. For an archive of 1,000 bytes, that is bytes 0 to 499, the cancel, and then bytes 500 to 999. The launcher asks about the cancel for every piece it receives, so a piece from the second half must meet it, however the socket groups the data.

The provider works on copies of the archive and of the function, taken under the site's mutex. The server may still be sending when the launcher hangs up, and a later assignment to `site.halfway` must not race with it. For the same reason the function captures the shared `downloads` pointer and not the fixture. When `halfway` is unset, the route answers with `set_content` as it does now, and the optional status is applied only when a test sets one.

Four situations seem worth pinning. A cancel during the transfer fails with the agreed text and leaves the old cache. The download after it completes, with the old files still present beside the new ones. A cancel while nothing runs stops neither the first download nor the next. Finally, a cancel on another context's switch, pressed at the same halfway point, does not stop this one. That last case is also the control for the method: it shows that sending the archive in two halves is not itself what makes the cancelled download fail.

I leave out a cancel during unpacking, because the header promises checks for received pieces and says nothing as precise about entries being written. Nothing outside this test file has to change. The existing assertions stay: some move into the shared helpers, and the rest remain where they are.

@@ -4,11 +4,15 @@
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "app/download_cancel.hpp"
 #include "base/byte_size_text.hpp"
 #include "base/sha256.hpp"
 #include "cache_zip_fixture.hpp"
@@ -70,6 +74,10 @@
   std::string version_type = "text/plain";
   std::string archive;
   std::string archive_type = "application/zip";
+  std::optional<int> archive_status;
+  // When set, the archive goes out in two halves and this is called between
+  // them: a moment at which its download is certainly running.
+  std::function<void()> halfway;
   std::string config = "{}";
   int archive_requests = 0;
 
@@ -82,7 +90,24 @@
     s.Get("/download/razoriv/cache.zip", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex);
       ++archive_requests;
-      res.set_content(archive, archive_type);
+      if (archive_status) res.status = *archive_status;
+      if (!halfway) {
+        res.set_content(archive, archive_type);
+        return;
+      }
+      // Copies: the test may change the site while this is still sending.
+      res.set_content_provider(
+          archive.size(), archive_type,
+          [bytes = archive, between = halfway](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            const std::size_t half = bytes.size() / 2;
+            if (offset < half) {
+              sink.write(bytes.data() + offset, half - offset);
+              between();
+            } else {
+              sink.write(bytes.data() + offset, length);
+            }
+            return true;
+          });
     });
     s.Get("/elsewhere/version", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("42", "text/plain");
@@ -126,6 +151,33 @@
   Result<ordered_json> check() { return dispatch_here("check_cache_updates", json::object(), context); }
   Result<ordered_json> download() { return dispatch_here("download_cache", json::object(), context); }
 
+  using Tree = std::map<std::string, std::string>;
+
+  // Puts a small cache at version 4 in the game folder, older than the 7
+  // the site publishes, and returns the folder as it is then.
+  Tree old_cache() {
+    spit(game("cache_version.txt"), "4\n");
+    spit(game("data/old.bin"), "a file of the old cache");
+    spit(game("maps/old.dat"), std::string("\0old map\n", 9));
+    return test::tree_of(game());
+  }
+
+  // The player still has version 4 and is offered `latest`.
+  void expect_update_offered(const std::string& latest = "7") {
+    auto again = check();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->dump(),
+              R"({"updateAvailable":true,"currentVersion":"4","latestVersion":")" + latest + R"("})");
+  }
+
+  // After a download that did not reach its end: the game folder holds
+  // `expected` and nothing else, and the update is offered again.
+  void expect_game_folder(const Tree& expected, const std::string& latest = "7") {
+    const auto now = test::tree_of(game());
+    EXPECT_TRUE(now == expected) << test::tree_difference(now, expected);
+    expect_update_offered(latest);
+  }
+
   // razoriv-cli pointed at the site.
   test::CliRun run_cli(const std::string& command) {
     spit(cli_dir.path() / "settings.json", R"({"site_base_url": ")" + site.server.base_url() + "\"}");
@@ -257,6 +309,7 @@
 }
 
 TEST_F(CacheUpdate, UnsupportedEntryInTheMiddleKeepsWhatCameBefore) {
+  auto expected = old_cache();
   site.archive = make_cache_zip({{"entries",
                                   {entry("cache_version.txt", "9", "stored"), entry("first.txt", "1"),
                                    {{"name", "odd.bin"}, {"data", "?"}, {"method", 6}}, entry("after.txt", "3")}}});
@@ -267,25 +320,39 @@
   EXPECT_FALSE(fs::exists(game("after.txt")));
   EXPECT_FALSE(fs::exists(game("cache.zip")));
   EXPECT_FALSE(fs::exists(home.data_dir() / "launcher.log"));
-}
-
+  expected["first.txt"] = "1";
+  expect_game_folder(expected);
+}
+
+// The end of the central directory is the end of the archive, so half of a
+// real archive has none either.
 TEST_F(CacheUpdate, ArchiveWithoutDirectoryIsInvalid) {
-  site.archive = std::string("PK\x03\x04", 4) + "cut short before any central directory";
-  auto result = download();
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("Invalid cache.zip: ")) << result.error();
-  EXPECT_FALSE(fs::exists(game("cache.zip")));
+  const auto before = old_cache();
+  const std::string whole = make_cache_zip(
+      {{"entries", {entry("cache_version.txt", "9", "stored"), entry("first.txt", "1", "stored")}}});
+  for (const auto& archive : {std::string("PK\x03\x04", 4) + "cut short before any central directory",
+                              whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(std::to_string(archive.size()) + " bytes");
+    site.archive = archive;
+    auto result = download();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("Invalid cache.zip: ")) << result.error();
+    EXPECT_FALSE(fs::exists(game("cache.zip")));
+    expect_game_folder(before);
+  }
 }
 
 // A damaged local header is an entry that cannot be opened, wherever it is:
 // the reader's text alone, once the central directory has been read. The
 // entries before it are in place.
 TEST_F(CacheUpdate, DamagedLocalHeaderIsTheEntrysFailureWhereverItIs) {
-  for (const std::size_t damaged : {0u, 2u}) {
+  for (const std::size_t damaged : {0u, 1u, 2u}) {
     SCOPED_TRACE("entry " + std::to_string(damaged));
     fs::remove_all(game());
-    auto archive =
-        make_cache_zip({{"entries", {entry("a.txt", "a", "stored"), entry("b.txt", "b", "stored"), entry("c.txt", "c", "stored")}}});
+    auto expected = old_cache();
+    auto archive = make_cache_zip({{"entries",
+                                    {entry("a.txt", "a", "stored"), entry("b.txt", "b", "stored"),
+                                     entry("c.txt", "c", "stored"), entry("cache_version.txt", "9", "stored")}}});
     std::size_t at = 0;
     for (std::size_t i = 0; i <= damaged; ++i) at = archive.find("PK\x03\x04", i == 0 ? 0 : at + 4);
     ASSERT_NE(at, std::string::npos);
@@ -298,10 +365,14 @@
     EXPECT_EQ(fs::exists(game("b.txt")), damaged > 1);
     EXPECT_FALSE(fs::exists(game("c.txt")));
     EXPECT_FALSE(fs::exists(game("cache.zip")));
+    if (damaged > 0) expected["a.txt"] = "a";
+    if (damaged > 1) expected["b.txt"] = "b";
+    expect_game_folder(expected);
   }
 }
 
 TEST_F(CacheUpdate, HtmlPageWithStatus200IsNotWritten) {
+  const auto before = old_cache();
   site.archive = "<!DOCTYPE html>\n<html><body>Maintenance</body></html>\n";
   site.archive_type = "text/html";
   auto result = download();
@@ -310,15 +381,123 @@
                                 " is not a valid cache.zip (got " + std::to_string(site.archive.size()) +
                                 " bytes). Server may have returned an error page: <!DOCTYPE html>");
   EXPECT_FALSE(fs::exists(game("cache.zip")));
-}
+  expect_game_folder(before);
+}
+
+// Other things a site may send in the archive's place.
+struct NoCacheCase {
+  const char* name;
+  std::optional<int> status;
+  std::string body;
+  const char* content_type;
+  std::optional<std::string> error;  // a part of the failure's text, where it is pinned
+};
+
+class AnswerThatIsNoCache : public CacheUpdate, public ::testing::WithParamInterface<NoCacheCase> {};
+
+TEST_P(AnswerThatIsNoCache, FailsAndLeavesTheOldCacheAsItWas) {
+  const auto& c = GetParam();
+  const auto before = old_cache();
+  site.archive_status = c.status;
+  site.archive = c.body;
+  site.archive_type = c.content_type;
+  auto result = download();
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().empty());
+  if (c.error) {
+    EXPECT_NE(result.error().find(*c.error), std::string::npos) << result.error();
+  }
+  expect_game_folder(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnswerThatIsNoCache,
+    ::testing::Values(
+        NoCacheCase{"page_with_status_404", 404, "<html>Not Found</html>\n", "text/html", std::nullopt},
+        NoCacheCase{"json_answer", std::nullopt, R"({"error":"busy"})", "application/json",
+                    " is not a valid cache.zip (got 16 bytes)"},
+        NoCacheCase{"empty_body", std::nullopt, "", "application/zip", std::nullopt},
+        NoCacheCase{"gzip_header", std::nullopt, std::string("\x1F\x8B\x08\0\0\0\0\0", 8), "application/gzip",
+                    " is not a valid cache.zip (got 8 bytes)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CacheUpdate, UnwritableArchiveFileIsReported) {
   fs::create_directories(game("cache.zip/in-the-way"));
+  const auto before = old_cache();
   site.archive = make_cache_zip({{"entries", {entry("x.txt", "x")}}});
   auto result = download();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Failed to save cache.zip: Is a directory (os error 21)");
   EXPECT_FALSE(fs::exists(game("x.txt")));
+  expect_game_folder(before);
+}
+
+constexpr std::size_t kLargeFile = 1024 * 1024;
+
+// A cache at version 7 for the downloads that are cancelled on their way.
+std::string archive_with_a_large_file() {
+  return make_cache_zip({{"entries",
+                          {entry("cache_version.txt", "7", "stored"), entry("data/new.bin", "new", "stored"),
+                           {{"name", "data/big.bin"}, {"text", kLargeFile}, {"seed", 1}, {"method", "deflate"}}}}});
+}
+
+// The player presses Cancel when half the archive has been sent: the second
+// half meets the cancel, and the old cache is as it was.
+TEST_F(CacheUpdate, CancelledWhileTheArchiveArrivesLeavesTheOldCache) {
+  const auto before = old_cache();
+  site.archive = archive_with_a_large_file();
+  site.halfway = [downloads = context.downloads] { downloads->cancel(); };
+  auto result = download();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kDownloadCancelled);
+  expect_game_folder(before);
+}
+
+TEST_F(CacheUpdate, DownloadAfterACancelledOneIsWhole) {
+  auto expected = old_cache();
+  site.archive = archive_with_a_large_file();
+  site.halfway = [downloads = context.downloads] { downloads->cancel(); };
+  ASSERT_FALSE(download());
+
+  site.halfway = nullptr;
+  auto result = download();
+  ASSERT_TRUE(result) << result.error();
+  const auto now = test::tree_of(game());
+  ASSERT_TRUE(now.contains("data/big.bin"));
+  EXPECT_EQ(now.at("data/big.bin").size(), kLargeFile);
+  expected["cache_version.txt"] = "7";
+  expected["data/new.bin"] = "new";
+  expected["data/big.bin"] = now.at("data/big.bin");
+  EXPECT_TRUE(now == expected) << test::tree_difference(now, expected);
+  EXPECT_EQ(check().value()["updateAvailable"], false);
+}
+
+// A press that comes before a download, or after it, stops none.
+TEST_F(CacheUpdate, CancelWithNoDownloadRunningStopsNone) {
+  old_cache();
+  site.archive = make_cache_zip(
+      {{"entries", {entry("cache_version.txt", "7", "stored"), entry("data/new.bin", "new")}}});
+  context.downloads->cancel();
+  auto first = download();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(slurp(game("data/new.bin")), "new");
+  context.downloads->cancel();
+  auto second = download();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(check().value()["updateAvailable"], false);
+}
+
+// A context made on its own has its own switch. The archive comes in two
+// halves here too, so it is the cancel that stops a download above.
+TEST_F(CacheUpdate, CancelOfAnotherContextDoesNotStopTheDownload) {
+  old_cache();
+  site.archive = archive_with_a_large_file();
+  const Context other{.settings = context.settings};
+  site.halfway = [downloads = other.downloads] { downloads->cancel(); };
+  auto result = download();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(slurp(game("data/big.bin")).size(), kLargeFile);
+  EXPECT_EQ(check().value()["updateAvailable"], false);
 }
 
 // The version text is the cache's own record of being whole. A site's
@@ -361,13 +540,8 @@
   auto result = download();
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("ZIP bad CRC")) << result.error() << " at " << bad->name;
-  const auto now = test::tree_of(game());
-  EXPECT_TRUE(now == expected) << test::tree_difference(now, expected);
   EXPECT_FALSE(fs::exists(home.data_dir() / "launcher.log"));
-
-  auto again = check();
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(again->dump(), R"({"updateAvailable":true,"currentVersion":"4","latestVersion":"5"})");
+  expect_game_folder(expected, "5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, BadEntryInASiteArchive,
@@ -542,9 +716,7 @@
   for (const auto& [path, content] : expected) {
     EXPECT_TRUE(now.contains(path) && now.at(path) == content) << path;
   }
-  auto again = check();
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(again->dump(), R"({"updateAvailable":true,"currentVersion":"4","latestVersion":"5"})");
+  expect_update_offered("5");
 
   const auto downloaded = run_cli("download_cache");
   ASSERT_EQ(downloaded.status, 0) << downloaded.out;
